The CDeviceAlerting tests leave several promises of the override unchecked. No test shows that a Mode absent before the sound is absent again afterwards, that maximum volume works on older systems, or that undo leaves the device alone when nothing was applied. Reusing one save area for a second sound, and keeping the device awake without the backlight, are not covered either. A mistake in any of these would leave a user with a wrong volume or a stray setting. Please cover these cases, and keep the existing checks as they are.

The opening comment lists what the tests cover: both override paths, volume mode 0, finding the vibrator, the choice of activity event, and the generation at which the display is powered on. That list follows the main route through CDeviceAlerting, where an override is applied once and undone once. The interface promises more than that. The missing parts are mostly about what happens before the first apply, after the last undo, and when a value was never there.

The clearest promise is about absent values. COverrideSaveArea documents that a value which did not exist reads as kAbsent, which is 0xDEF0, and that undo deletes such a value again. The older-systems test meets this for the Key value only. On newer systems the saved value is Mode, and the existing check there ends by confirming that the older Volume key is untouched. Nothing checks a Mode that was missing at the start.

Suppose undo on the newer path wrote saved_mode back without looking for the sentinel. With Mode absent beforehand, ShellOverrides would keep a Mode of 0xDEF0 after the sound. The present tests would still pass, because none of them starts from that state. A test that begins with the key but no Mode value fails on the leftover number, and it also pins that the save area holds kAbsent in the meantime.

I create the ShellOverrides key in that test instead of leaving the whole key out. This keeps the case about one thing, the missing value. Whether apply creates the key itself is a separate question, and the header makes no promise about it. I also do not assert which Mode number is in force during the sound, because neither the header nor the existing checks state it.

The older path needs the mirror image. Its test applies mode 2 with Mute and Screen present and Key absent. I add a mode 1 case with Key set to 5 and the other two missing, so that each of the three values is seen both restored and deleted across the two tests. Repeating the same starting values under another mode would exercise the deletion of Key twice and the deletion of Mute and Screen never.

Mode 1 is the maximum, so the wave volume should read 0xFFFFFFFF while the override is in force, and 0x11112222 after undo. The registry's Volume should also end at 0x11112222, as the mode 2 test already expects on this generation. I add one more check, that ShellOverrides does not appear. It matches the check in the newer test that the older key stays untouched, and it keeps the two paths apart in both directions.

The mode 2 test itself can say more at little cost. At present it reads the overridden registry values after apply and then goes straight to undo. If a restore goes wrong, the failure does not tell whether the save or the write back is at fault. Checking saved_mute as 1, saved_screen as 7 and saved_key as kAbsent at that point separates the two halves, and it leaves the existing expectations in place.

Undo without an apply is the case with the worst result for a user. A fresh COverrideSaveArea has saved_wave_volume 0. If undo took that number seriously, the device would go from 0x11112222 to silent because a player cleaned up before it ever started a sound. The applied flag is probably what guards against this. I expect the volume to stay at 0x11112222, applied to stay false, and neither registry key to be created.

The second sound on the same area is related but distinct. After one full cycle the area still carries 0x11112222 in saved_wave_volume, while the user may have moved the volume to 0x33334444 in between. A repeated undo must leave 0x33334444 alone, and the next apply must save 0x33334444 instead of trusting the old number. A stale save would put the volume back to 0x11112222, and today nothing would notice.

Both of these cases concern the save area and not one registry layout, so I run them for generation 5 and generation 3 in a loop. A small array of the two existing constants holds the pair, and SCOPED_TRACE names the generation in a failure. Two copies of each test would be longer and could drift apart. The reuse test sets the starting volume again in each round, because the round before leaves 0x33334444 behind.

For keep_awake, the header says that the idle timer is always reset and that the activity event is pulsed only with backlight, which defaults to true. The new case passes false, which the choice of event does not depend on. The check has to show that a waiter on the fallback event is not released, and proving that something does not happen needs some care with timing.

One option is a waiter with a short time limit that expects TimedOut. I decide against it, because the main thread first spins until it sees a waiter, and a limit that expires before that moment would make it spin forever. Instead the waiter waits without a limit. The main thread calls keep_awake(false), sleeps 50 milliseconds, and checks that waiting_now is still 1. A slow machine cannot make a correct program fail this way.

An ordinary keep_awake call then releases the waiter, so the thread can be joined and the same test shows the contrast. The idle timer count should be 1 after the first call and 2 after the second. If a mistake did pulse the event too early, the waiter would already be finished, the count of waiters would be 0, and the join would still return. The sleep needs the chrono header, which I include directly.

I use the library's own name for the fallback event in the new case, so it follows the constant that programs share. No production code has to change, since the cases only state what the header and the existing checks already say. The comment at the top has to grow along with the tests, because its list of what is covered would otherwise be incomplete. The remaining expectations keep their values and messages.

@@ -2,13 +2,15 @@
  * Tests CDeviceAlerting objects built with an explicit generation, so each test picks the older or
  * newer override path and gets a fresh vibrator and event lookup. The fixture's TempDeviceRoot and
  * the preset wave volume 0x11112222 give a known state to compare against after undo. The checks
- * cover both override paths, volume mode 0, finding the vibrator, the choice of activity event,
- * and the generation at which the display is powered on.
+ * cover both override paths, values absent before the override, undo without an apply, reuse of a
+ * save area, volume mode 0, finding the vibrator, the choice of activity event, keeping awake
+ * without the backlight, and the generation at which the display is powered on.
  */
 #include "core/sound/device_alerting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/alert/led_driver.h"
@@ -30,6 +32,11 @@
 // Volume key path).
 constexpr int kGenerationOf502 = 5;
 constexpr int kGenerationOf421 = 3;
+// For what must hold on either path.
+constexpr int kBothPaths[] = { kGenerationOf502, kGenerationOf421 };
+
+// A volume the user picks between two sounds; differs from the fixture's and from full.
+constexpr uint32_t kLaterVolume = 0x33334444u;
 
 class DeviceAlertingTest : public ::testing::Test {
 protected:
@@ -61,6 +68,21 @@
     EXPECT_FALSE(Key::open(Root::CurrentUser, u"ControlPanel\\Volume")) << "older systems' key untouched";
 }
 
+TEST_F(DeviceAlertingTest, NewerSystemsRemoveAModeThatWasAbsent) {
+    // The key exists but its Mode value does not, so there is no earlier mode to save.
+    Key overrides = key(u"ControlPanel\\Notifications\\ShellOverrides");
+    ASSERT_FALSE(overrides.get_dword(u"Mode"));
+    CDeviceAlerting alerting(kGenerationOf502);
+    COverrideSaveArea area;
+    alerting.apply_override(area, 1);
+    EXPECT_TRUE(area.applied);
+    EXPECT_EQ(area.saved_mode, COverrideSaveArea::kAbsent);
+    alerting.undo_override(area, 1);
+    EXPECT_FALSE(area.applied);
+    EXPECT_FALSE(overrides.get_dword(u"Mode")) << "an absent mode is removed, never left as 0xDEF0";
+    EXPECT_EQ(audio::wave_out_get_volume(), 0x11112222u);
+}
+
 TEST_F(DeviceAlertingTest, OlderSystemsOverrideTheVolumeKeyAndPutItBack) {
     Key volume = key(u"ControlPanel\\Volume");
     // Mute and Screen exist while Key does not, so undo must restore two values and delete one.
@@ -75,6 +97,9 @@
     EXPECT_EQ(volume.get_dword(u"Screen"), 0x10000u);
     EXPECT_EQ(volume.get_dword(u"Key"), 0x10000u);
     EXPECT_EQ(volume.get_dword(u"Volume"), 0xFFFFFFFFu);
+    EXPECT_EQ(area.saved_mute, 1u);
+    EXPECT_EQ(area.saved_screen, 7u);
+    EXPECT_EQ(area.saved_key, COverrideSaveArea::kAbsent);
     alerting.undo_override(area, 2);
     EXPECT_EQ(volume.get_dword(u"Mute"), 1u);
     EXPECT_EQ(volume.get_dword(u"Screen"), 7u);
@@ -83,6 +108,28 @@
     EXPECT_EQ(audio::wave_out_get_volume(), 0x11112222u);
 }
 
+TEST_F(DeviceAlertingTest, OlderSystemsPlayAtMaximumVolumeAndPutItBack) {
+    Key volume = key(u"ControlPanel\\Volume");
+    // The reverse of the mode 2 case: Key exists while Mute and Screen do not.
+    ASSERT_EQ(volume.set_dword(u"Key", 5), zt::platform::registry::Status::Ok);
+    CDeviceAlerting alerting(kGenerationOf421);
+    COverrideSaveArea area;
+    alerting.apply_override(area, 1);
+    EXPECT_EQ(audio::wave_out_get_volume(), 0xFFFFFFFFu) << "maximum volume while the sound plays";
+    EXPECT_EQ(area.saved_wave_volume, 0x11112222u);
+    EXPECT_EQ(area.saved_mute, COverrideSaveArea::kAbsent);
+    EXPECT_EQ(area.saved_screen, COverrideSaveArea::kAbsent);
+    EXPECT_EQ(area.saved_key, 5u);
+    alerting.undo_override(area, 1);
+    EXPECT_FALSE(volume.get_dword(u"Mute"));
+    EXPECT_FALSE(volume.get_dword(u"Screen"));
+    EXPECT_EQ(volume.get_dword(u"Key"), 5u);
+    EXPECT_EQ(volume.get_dword(u"Volume"), 0x11112222u);
+    EXPECT_EQ(audio::wave_out_get_volume(), 0x11112222u);
+    EXPECT_FALSE(Key::open(Root::CurrentUser, u"ControlPanel\\Notifications\\ShellOverrides"))
+        << "newer systems' key untouched";
+}
+
 TEST_F(DeviceAlertingTest, NormalVolumeTouchesNothingButUndoStillStopsTheVibrator) {
     // From here on, LED 1 is found as the vibrator, as the LED state checks show.
     ASSERT_TRUE(zt::platform::write_vibrator(true));
@@ -97,6 +144,39 @@
     EXPECT_EQ(alert::led_state(1), alert::LedState::Off);
     EXPECT_FALSE(Key::open(Root::CurrentUser, u"ControlPanel\\Volume"));
     EXPECT_FALSE(Key::open(Root::CurrentUser, u"ControlPanel\\Notifications\\ShellOverrides"));
+}
+
+TEST_F(DeviceAlertingTest, UndoWithoutAnApplyChangesNothing) {
+    for (int generation : kBothPaths) {
+        SCOPED_TRACE(generation);
+        CDeviceAlerting alerting(generation);
+        COverrideSaveArea area;
+        alerting.undo_override(area, 1);
+        EXPECT_FALSE(area.applied);
+        EXPECT_EQ(audio::wave_out_get_volume(), 0x11112222u) << "an unused area's 0 must not silence the device";
+    }
+    EXPECT_FALSE(Key::open(Root::CurrentUser, u"ControlPanel\\Volume"));
+    EXPECT_FALSE(Key::open(Root::CurrentUser, u"ControlPanel\\Notifications\\ShellOverrides"));
+}
+
+TEST_F(DeviceAlertingTest, OneAreaServesASecondSoundWithTheVolumeOfThatMoment) {
+    for (int generation : kBothPaths) {
+        SCOPED_TRACE(generation);
+        // The round before leaves kLaterVolume behind.
+        audio::wave_out_set_volume(0x11112222u);
+        CDeviceAlerting alerting(generation);
+        COverrideSaveArea area;
+        alerting.apply_override(area, 1);
+        alerting.undo_override(area, 1);
+        audio::wave_out_set_volume(kLaterVolume);
+        alerting.undo_override(area, 1);
+        EXPECT_EQ(audio::wave_out_get_volume(), kLaterVolume) << "a second undo must not restore again";
+        alerting.apply_override(area, 1);
+        EXPECT_EQ(area.saved_wave_volume, kLaterVolume);
+        EXPECT_EQ(audio::wave_out_get_volume(), 0xFFFFFFFFu);
+        alerting.undo_override(area, 1);
+        EXPECT_EQ(audio::wave_out_get_volume(), kLaterVolume);
+    }
 }
 
 TEST_F(DeviceAlertingTest, VibratorIsFoundOnceAndAbsentOnePlaysNoPart) {
@@ -142,6 +222,23 @@
     named_waiter.join();
 }
 
+TEST_F(DeviceAlertingTest, KeepAwakeWithoutBacklightOnlyResetsTheIdleTimer) {
+    auto own = zt::platform::Event::create_or_open(alert::kBackLightChangeEventName, zt::platform::ResetPolicy::Automatic, false);
+    ASSERT_TRUE(own);
+    CDeviceAlerting alerting(5);
+    std::thread waiter([&] { EXPECT_EQ(own->event.wait(), zt::platform::Event::WaitResult::Signalled); });
+    while (own->event.waiting_now() == 0) std::this_thread::yield();
+    alerting.keep_awake(false);
+    // Time for a waiter released by mistake to leave; a slow machine cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(own->event.waiting_now(), 1u) << "no pulse without the backlight";
+    EXPECT_EQ(alert::idle_timer_resets(), 1u);
+    // With the backlight the same waiter is released.
+    alerting.keep_awake();
+    waiter.join();
+    EXPECT_EQ(alert::idle_timer_resets(), 2u);
+}
+
 TEST_F(DeviceAlertingTest, DisplayIsPoweredOnFromGenerationTwo) {
     // Generation 1 is below the threshold of 2, so no request is counted.
     CDeviceAlerting(1).power_on_display();
